When a large file leaves the drive, its content is fetched in several ranges through one read URL, and that URL stays valid only for a limited time. If storage starts refusing it with 403 partway, the whole attempt fails and the next one begins again at the first byte, so on a slow connection a big document may never be completed. When the document has a checksum, a URL that stops working after some ranges have arrived should be replaced, and the fetch should carry on from there. If the document has changed meanwhile, the attempt must fail.

The function that fills a moved file asks the service for a read once, before its loop. It calls `client.drive_read`, parses `read->url`, checks that the URL may be fetched, and then uses that one `url` for every range. The loop advances by at most `kChunk`, which is 8388608 bytes, so a document above that size needs several requests against the same URL.

The weakness is in how a range's answer is judged. Any status other than 200 or 206, or a `received` count that differs from `length`, returns "the document's bytes did not come whole". A 403 on the first range and a 403 on the fortieth are treated alike. The first probably means that the URL never worked. The second most likely means that a presigned URL ran out while the earlier ranges were being transferred.

Failing there is safe, because the attempt can be repeated, but it is expensive. The loop always starts with `position` at 0, and nothing records how far the previous attempt got. If the link is slow enough that the whole document takes longer than the URL lives, each attempt stops somewhere in the middle and the next one downloads the same leading ranges again. Such a file may never become an ordinary one.

Take a document of 20971520 bytes, which is fetched as three ranges starting at 0, 8388608 and 16777216. Suppose the first two arrive and the third gets a 403. Under the present lines the attempt ends with 16777216 bytes already written, and a later attempt fetches those bytes once more before it reaches the last 4194304. Under the new lines the third range gets a fresh URL, is requested again from 16777216, and the loop finishes without repeating anything.

I put the service's answer and the parsed URL together in a small `Grant`, because the two have to be replaced together. `ask_grant` does what the top of `fill` does today, with the same checks and the same error texts. Reusing it for the renewal means that a second URL passes `check_fetchable` exactly as the first one did. `Grant` holds the whole `wire::DriveRead`, so that the length and checksum of two grants can be compared directly.

A renewal is allowed only when `position` is above 0. At position 0 no range has come through, so the URL was refused from the start, and a second request would probably meet the same refusal. That case keeps its present result and text. It also means that a document of 8388608 bytes or fewer never triggers a renewal, since its only range starts at 0. An empty document does not enter the loop at all.

I also require a checksum before carrying on. Joining ranges from two grants is only sound if both grants name the same bytes. Without a checksum the only thing left to compare is the length, and a new revision can easily have the same length as the old one. Two halves of different revisions would then pass as a whole file. For such a document the 403 therefore stays the failure it is today.

When there is a checksum, `renew` compares both the length and the checksum of the new grant with those of the old one. If either differs, the attempt fails with "the document changed while its bytes were fetched". The final digest would catch a mixture as well, but only after every remaining range had been downloaded for nothing. I considered restarting from 0 within the same attempt, but a document that is being edited repeatedly could keep that going for a long time, and the next attempt starts fresh anyway.

The number of requests stays bounded without a counter. `fetch_range` renews at most once and repeats the range once, and if the second answer is also a 403, it falls through to the existing check and fails. Only a range that arrives whole moves `position` forward. A long download may thus renew several times, but never twice for the same range. A URL with a short life is handled as long as it serves at least one range.

The digest and the file stay consistent because a refused range touches neither. `digest.update` and the writes come after the fetch has succeeded, so a renewal happens between two complete ranges. Whatever the refused answer may have left in `buffer` is overwritten by the repeated request before anything reads it. The hash therefore still covers each byte once and in order, which is what the final comparison depends on.

I limit the renewal to status 403, named `kExpired`. A transport error still returns its own error, and a short answer or a status such as 404 or 500 still ends the attempt with the present text. Those failures do not suggest that the URL is too old, so a new one would not obviously help. A 403 can also mean some other refusal, but then the cost is one extra request to the service and one repeated range.

One difference for a caller is that errors from `drive_read` can now surface in the middle of a fetch: for instance, the service may be unreachable or the document may no longer exist when the new URL is requested. These are the same error kinds that the first `drive_read` can already return, so a caller has to cope with them today. The stop token is passed to the renewal and to the repeated range, so a stop should end either one as promptly as before.

The final checksum test reads from the grant instead of from `read`. Since `renew` accepts only an equal checksum, the current grant and the first one agree at that point, and I say so in a comment there. The comment at the top of the file speaks of repeating a failed attempt, so it is the natural place to explain that a repetition starts from the beginning, while a worn-out URL is replaced within the attempt.

A test should use a document of more than one range and a storage stub that answers 403 for the first URL after two ranges. It should check that the file ends up whole, that the service was asked for a read twice, and that neither of the first two ranges was requested again. Further cases should pin down a refusal at position 0, a document without a checksum, a second grant with another checksum, and a second URL that is refused at once. All four must fail, and the first two must do so without asking for a second read.

@@ -4,7 +4,9 @@
  * memory, then find the entry's handle and reopen the file through it. keep_moved_out_bytes goes
  * on to write the content, strip the placeholder attributes and forget the handle, in that order;
  * look_for_left_file only reports whether the file can be reached. The handle is forgotten only
- * once the file is done or gone, so a failed attempt can be repeated.
+ * once the file is done or gone, so a failed attempt can be repeated. A repeated attempt writes
+ * the content from its first byte again; a read URL that runs out partway is therefore replaced
+ * within the same attempt where that is safe.
  */
 #include "writeback/moved_out.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/url.h"
@@ -33,6 +36,8 @@
 
 constexpr std::string_view kTarget = "yavorn_sync::writeback";
 constexpr std::uint64_t kChunk = 8u << 20;
+// What storage answers for a read URL whose time has run out.
+constexpr int kExpired = 403;
 
 // Owns one descriptor and closes it on every return path; a negative value means there is nothing
 // to close. Copying is deleted because two owners would close the same number twice.
@@ -56,11 +61,17 @@
   return EngineError::other(std::string(what) + ": " + std::strerror(error));
 }
 
-// Writes the document's current bytes into `fd` (the whole file: what was on disk is the
-// service's bytes too), checked against the checksum the service gives; its length is the
-// document's.
-Result<void> fill(remote::RemoteClient& client, const state::EntryRow& entry, int fd,
-                  std::stop_token stop) {
+// One read the service granted: what it says of the document's bytes, and the parsed URL they are
+// fetched from. The URL serves for a limited time, which fetching a large document can outlast.
+struct Grant {
+  wire::DriveRead read;
+  Url url;
+};
+
+// Asks the service for a read of the document; a URL that may not be fetched is refused here, for
+// the first grant and for every later one.
+Result<Grant> ask_grant(remote::RemoteClient& client, const state::EntryRow& entry,
+                        std::stop_token stop) {
   auto read = client.drive_read(entry.organisation_id, entry.entity_id, stop);
   if (!read) return fail(read.error());
   auto url = Url::parse(read->url);
@@ -68,18 +79,68 @@
   if (auto fetchable = url->check_fetchable(); !fetchable) {
     return fail(EngineError::other(fetchable.error()));
   }
+  return Grant{std::move(*read), std::move(*url)};
+}
+
+// Whether a range refused at `position` is worth a new URL. At 0 nothing has come through yet, so
+// the URL did not run out on the way. Without a checksum two revisions of the same length could
+// not be told apart, and their ranges must not be joined.
+bool may_renew(const Grant& grant, std::uint64_t position) {
+  return position > 0 && grant.read.checksum;
+}
+
+// Replaces `grant` with a new one for the same bytes. A document that changed meanwhile fails the
+// attempt: its bytes do not continue those already written.
+Result<void> renew(remote::RemoteClient& client, const state::EntryRow& entry, Grant& grant,
+                   std::stop_token stop) {
+  auto fresh = ask_grant(client, entry, stop);
+  if (!fresh) return fail(fresh.error());
+  if (fresh->read.content_length != grant.read.content_length ||
+      fresh->read.checksum != grant.read.checksum) {
+    return fail(EngineError::other("the document changed while its bytes were fetched"));
+  }
+  grant = std::move(*fresh);
+  return {};
+}
+
+// Fetches the `length` bytes at `position` into the front of `buffer`. A URL that ran out is
+// replaced once and the range asked again; a second refusal is a failure like any other.
+Result<void> fetch_range(remote::RemoteClient& client, const state::EntryRow& entry, Grant& grant,
+                         std::uint64_t position, std::uint64_t length,
+                         std::vector<std::uint8_t>& buffer, std::stop_token stop) {
+  const std::uint64_t last = position + length - 1;
+  auto got = client.http().get_range(grant.url, position, last, buffer, stop);
+  if (got && got->status == kExpired && may_renew(grant, position)) {
+    if (auto renewed = renew(client, entry, grant, stop); !renewed) return fail(renewed.error());
+    got = client.http().get_range(grant.url, position, last, buffer, stop);
+  }
+  if (!got) return fail(got.error());
+  if ((got->status != 200 && got->status != 206) || got->received != length) {
+    return fail(EngineError::other("the document's bytes did not come whole"));
+  }
+  return {};
+}
+
+// Writes the document's current bytes into `fd` (the whole file: what was on disk is the
+// service's bytes too), checked against the checksum the service gives; its length is the
+// document's. The grant may be replaced on the way, but only by one for the same bytes.
+Result<void> fill(remote::RemoteClient& client, const state::EntryRow& entry, int fd,
+                  std::stop_token stop) {
+  auto grant = ask_grant(client, entry, stop);
+  if (!grant) return fail(grant.error());
   hydration::ContentDigest digest;
-  const std::uint64_t size = read->content_length;
+  const std::uint64_t size = grant->read.content_length;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kChunk)) + 1);
   // Ranges are inclusive at both ends: a size of 20971520 is fetched as 0-8388607,
   // 8388608-16777215 and 16777216-20971519. An empty document fetches nothing and goes straight to
   // the checksum and the truncation.
   for (std::uint64_t position = 0; position < size;) {
     const std::uint64_t length = std::min(kChunk, size - position);
-    auto got = client.http().get_range(*url, position, position + length - 1, buffer, stop);
-    if (!got) return fail(got.error());
-    if ((got->status != 200 && got->status != 206) || got->received != length) {
-      return fail(EngineError::other("the document's bytes did not come whole"));
+    // Nothing of a refused range reaches the digest or the file, so a renewed URL carries on
+    // exactly where the last whole range ended.
+    if (auto fetched = fetch_range(client, entry, *grant, position, length, buffer, stop);
+        !fetched) {
+      return fail(fetched.error());
     }
     const std::span<const std::uint8_t> body(buffer.data(), static_cast<std::size_t>(length));
     digest.update(body);
@@ -97,7 +158,8 @@
   // Checked after the bytes are already in the file: on a mismatch the caller returns before
   // let_go, so the file still has its placeholder record. Without a checksum from the service,
   // only the lengths have been compared.
-  if (read->checksum && digest.finish() != *read->checksum) {
+  // A renewed grant has the same checksum as the first, so the present one speaks for all ranges.
+  if (grant->read.checksum && digest.finish() != *grant->read.checksum) {
     return fail(EngineError::other("the document's bytes do not match its checksum"));
   }
   // Writing never shortens a file, so any tail beyond the document's length is cut here. The sync
